On small screens the "+n" cell of the unit list stands for several units, but its warning pulse and its dark shades follow just one of them. A unit about to die can therefore sit behind the counter without any warning, and a single disabled unit can darken the whole cell while others can still act. The cell should reflect the units it stands for: warn if any of them is near death, and darken only when none can act. It should also show at a glance each unit's condition, and which one is selected or highlighted, without opening the strip.

The "+n" cell is drawn by the same loop body in Draw as an ordinary cell. For row i the loop takes `unit = rows[i]`, and `overflow` only replaces the picture with a number and keeps the frame and fill plain. Everything else that expresses a condition still reads `unit`: the red pulse asks `unit->IsNearDeath() && !unit->IsDead()`, the heavy shade asks `unit->IsDead()`, and the lighter shade asks `!unit->IsActive() && turnActive`. For the counter, `unit` is merely whichever unit happens to stand at that index.

That is wrong in both directions. The printed number is `mechRows - limit + 1`, so the cell speaks for the unit at its own index and for all the rows after it. Tint and shade speak for the first of these units alone. The player reads a number about a group next to a colour about one member, and nothing on screen says so.

Take 7 rows at a limit of 5. Row 4 is the overflow cell, it prints "+3", and it stands for rows 4, 5 and 6. Suppose row 4 is healthy and active while row 5 has 1 health left out of 3. Under the present lines the near-death test looks at row 4, finds nothing, and the cell stays calm. With the new state the loop reaches row 5, `nearDeath` becomes true, and the cell pulses exactly as row 5's own cell would.

The opposite case uses the same 7 rows, with row 4 dead and rows 5 and 6 alive and active. Today `unit->IsDead()` is true, so the whole cell, number included, goes under black at 0.65 opacity, as if nothing behind it mattered. With the joint state, `dead` requires that every covered unit is dead. Rows 5 and 6 clear it, they also count as ready, and no shade is drawn.

So the rule I want is asymmetric. Danger is a warning, and one endangered unit is enough to raise it. Darkness means that there is nothing left to do here, so a single living unit that can still act must prevent it. The lighter shade applies when at least one covered unit lives but none of the living is active, and it stays tied to `turnActive`, as it is for single units.

I express this as one helper, `GetCellState`, which takes the rows and a half-open range. An ordinary cell passes `i` to `i + 1`, and the overflow cell passes `i` to the end of the counted rows. For one unit the result collapses to the existing conditions: `dead` is its `IsDead`, `nearDeath` is near death and not dead, and `done` is not dead and not active. The pulse and both shades therefore keep their present meaning for ordinary cells, and the drawing code needs no separate overflow branches.

The simpler alternative would be to switch tint and shades off for the overflow cell, as the fill already does through `turnActive && !overflow`. That removes the false darkness but still hides the warning, which is the more costly omission in a battle. Scanning the group costs a few calls per frame on a short list, so I see no reason to settle for less.

A joint tint alone still leaves the player guessing how many units are in trouble and how many can act. I therefore add a line of small marks near the top of the cell, one per covered unit in list order. Black stands for a dead unit, red for one near death, grey for one that is done for the turn, and green for the rest. Red and green are the values that the health bar in the same loop already uses, so the colours carry over. Near death takes precedence over done, because a finished unit in danger is still in danger.

The marks also answer where the selected unit is when it lies behind the counter. The frame cannot say this: the existing comment deliberately keeps the overflow cell plain until it is hovered, and I leave that rule alone. Instead, the mark of a selected unit gets a thin line beneath it in `kSelected`, and the mark of the highlighted unit gets one in `kGold`. Selection wins when both apply. The lines depend on `framesHighlighted`, since the header says that with it off nothing is marked selected or hovered.

The geometry is simple. A mark is 5 pixels square at a step of 7, and the line is centred. For three units the line is 19 wide, so in a 50 wide cell it starts 15 in, and the marks begin at 15, 22 and 29. Six marks take 40 pixels. From seven units on, the step shrinks to 42 divided by the count, with a minimum of 2 and a mark width of at least 1. At 21 units the line is 41 wide and still fits; more than 25 units would run past the edge, but that is far more units than I expect a player to have.

The vertical placement matters because the number is centred 7 pixels below the middle of the cell. The marks start 4 pixels below the cell's top edge and the underline ends 12 below it, so the upper part of the cell, which is empty today, takes them. I expect them to clear the digits, but the height of font 15 depends on the language, so this is worth checking on screen.

The end of the range is the smaller of `mechRows` and `rows.size()`. `mechRows` is the value that the number is built from, so the count of marks matches "+n", and the second bound keeps the index safe. The range cannot be empty either: the loop index is inside `rows`, and the overflow cell exists only when rows are left over. The division by the number of marks therefore never meets zero.

Nothing changes for pointer handling. The counter still yields no unit from `OnHover`, a press on it still opens the strip, and the number keeps its formula, which existing tests rely on. Once the strip is open there is no overflow cell, and each unit shows its own picture and shade again. The comment at the top of the file should say that the cell now answers for the group, and the comment on the shades should say what "dead" means for a cell that covers several units.

A test should render seven units at a limit of 5 and pin three things. With only row 5 near death, the overflow cell must show the red tint partway through the pulse. With only row 4 dead, the cell must not be darkened, and with rows 4 to 6 all dead it must be. Beyond that, sampling the pixels at offsets 15, 22 and 29 of the cell would fix the order and colour of the marks, and a single-unit cell should look as it does today in each of these conditions.

@@ -4,7 +4,8 @@
  * rectangle per row, which OnHover tests the pointer against, so hovering answers for the last
  * drawn layout. OnMouseButton acts on what OnHover and OnMouseMove last found, so they have to run
  * before it. GetVisibleLimit and IsOverflowCell settle which cells appear, and layout, hovering
- * and colours consult them so that they agree on the "+n" cell.
+ * and colours consult them so that they agree on the "+n" cell. That cell speaks for all the units
+ * behind it: its tint and shades come from their joint state, and a line of marks shows each one.
  */
 #include "battle_ui/pawn_list.h"
 
@@ -55,6 +56,70 @@
   for (const Pawn* other : listed)
     if (other->IsMech() && other->GetId() == owner) return true;
   return false;
+}
+
+// The marks in the "+n" cell, one per unit behind it: squares of 5 with gaps of 2, so that six take
+// 40 of the cell's 50 pixels. The colours are those of the health bar.
+constexpr int kMarkSize = 5;
+constexpr int kMarkGap = 2;
+constexpr int kMarkLineWidth = 42;
+constexpr GL_Color kReadyMark(0, 255, 0, 1);
+constexpr GL_Color kDangerMark(255, 50, 50, 1);
+
+// What a cell's tint and shades express: the state of its unit, or the joint state of the units
+// behind the "+n" cell.
+struct CellState {
+  bool nearDeath = false;  // a living unit is about to die
+  bool dead = false;       // no unit lives
+  bool done = false;       // units live, but none of them can act
+};
+
+// The state of the rows first to end - 1. One unit in danger is enough for the warning, while a
+// single unit that can still act keeps the cell from going dark.
+CellState GetCellState(const std::vector<Pawn*>& rows, int first, int end) {
+  CellState state;
+  bool anyAlive = false;
+  bool anyReady = false;
+  for (int i = first; i < end; ++i) {
+    const Pawn* unit = rows[i];
+    if (unit->IsDead()) continue;
+    anyAlive = true;
+    if (unit->IsActive()) anyReady = true;
+    if (unit->IsNearDeath()) state.nearDeath = true;
+  }
+  state.dead = !anyAlive;
+  state.done = anyAlive && !anyReady;
+  return state;
+}
+
+// Danger outranks being done: a unit that has acted can still be lost.
+GL_Color GetMarkColour(const Pawn& unit, bool turnActive) {
+  if (unit.IsDead()) return kBlack;
+  if (unit.IsNearDeath()) return kDangerMark;
+  return turnActive && !unit.IsActive() ? kGrey : kReadyMark;
+}
+
+// Draws the marks of the rows first to end - 1 in list order, centred near the top of the cell,
+// above the number. The selected and the highlighted unit's marks are underlined.
+void DrawHiddenMarks(const PawnList& list, const Rect2D& cell, int first, int end) {
+  const int count = end - first;
+  // More than six marks move closer together and get narrower; up to 21 fit into the cell.
+  const int step = std::clamp(kMarkLineWidth / count, 2, kMarkSize + kMarkGap);
+  const int width = std::max(1, step - kMarkGap);
+  const int lineWidth = step * (count - 1) + width;
+  float x = static_cast<float>(cell.x + (cell.w - lineWidth) / 2);
+  const float y = cell.y + 4.0f;
+  for (int i = first; i < end; ++i) {
+    const Pawn* unit = list.rows[i];
+    DrawRect(x, y, static_cast<float>(width), static_cast<float>(kMarkSize),
+             GetMarkColour(*unit, list.turnActive));
+    // The same precedence as the row frames: selection before highlight.
+    const bool selected = unit->IsSelected();
+    if (list.framesHighlighted && (selected || unit == list.highlightedUnit))
+      DrawRect(x, y + kMarkSize + 1.0f, static_cast<float>(width), 2,
+               selected ? kSelected : kGold);
+    x += step;
+  }
 }
 
 }  // namespace
@@ -287,6 +352,10 @@
   for (int i = 0; i < count; ++i) {
     Pawn* unit = rows[i];
     const bool overflow = IsOverflowCell(i);
+    // The overflow cell stands for its own row and all the counted rows after it, the same ones
+    // that its number counts.
+    const int cellEnd = overflow ? std::min(mechRows, static_cast<int>(rows.size())) : i + 1;
+    const CellState state = GetCellState(rows, i, cellEnd);
     const bool beside = !compact && SitsBesideOwner(unit, rows);
     Rect2D r;
     if (compact) {
@@ -320,7 +389,7 @@
     DrawRect(static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
              static_cast<float>(r.h), frame);
     DrawRect(r.x + 1.0f, r.y + 1.0f, r.w - 2.0f, r.h - 2.0f, fill);
-    if (unit->IsNearDeath() && !unit->IsDead())
+    if (state.nearDeath)
       DrawRect(r.x + 1.0f, r.y + 1.0f, r.w - 2.0f, r.h - 2.0f,
                GL_Color(255, 50, 50, 0.35f * pulseTimer.GetPingPong(false)));
 
@@ -336,6 +405,7 @@
     pictureRects.push_back(picture);
     const Point point(picture.x + picture.w / 2, picture.y + picture.h / 2);
     if (overflow) {
+      DrawHiddenMarks(*this, r, i, cellEnd);
       // The overflow cell takes the place of a unit as well, hence the plus one: 7 rows at a limit
       // of 5 show four units and "+3".
       PrintStringCenteredXY(15, point + Point(0, 7), "+" + std::to_string(mechRows - limit + 1),
@@ -352,8 +422,9 @@
       if (unit->IsMech()) DrawPilotCell(cursor, i);
     }
     // The shades come after the picture, bar and pilot cell so that they darken all of them. A
-    // dead unit gets only the heavier one.
-    if (unit->IsDead()) {
+    // dead unit gets only the heavier one, and the overflow cell gets it when all its units are
+    // dead.
+    if (state.dead) {
       DrawRect(static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
                static_cast<float>(r.h), GL_Color(0, 0, 0, 0.65f));
       if (!compact) {
@@ -364,7 +435,7 @@
         PrintStringCenteredOutlined(10, Point(r.x + r.w / 2, r.y + r.h / 2 + dy), text,
                                     GL_Color(127.5f, 127.5f, 127.5f, 1), kBlack);
       }
-    } else if (!unit->IsActive() && turnActive) {
+    } else if (state.done && turnActive) {
       DrawRect(r.x + 1.0f, r.y + 1.0f, r.w - 2.0f, r.h - 2.0f, GL_Color(0, 0, 0, 0.45f));
     }
 
